The spectrum command of aurovel-cli can only print a line for every bin. Someone who wants to know which tones dominate a sound has to search hundreds of CSV lines, and the answer is no finer than the spacing of the bins.

Add an option `--peaks N` that prints the N strongest peaks instead, strongest first, in the same two columns, with frequency and level estimated between bins. Print fewer lines when there are fewer peaks, and reject an N that is not a whole number from 1. Describe the option in the help. Output without the option must stay as it is.

At present the command ends in one loop over `result`. It prints a line for each bin, with `i * rate / n` as the frequency and `decibelsWithScalar(result[i])` as the level. The result holds N/2 + 1 magnitudes, so the smallest transform, 512 points, already gives 257 lines, and 4096 points give 2049. That is right for plotting, but it is a poor answer to the question of which tones are in a sound. The accepted options are start, end, size, window, track and assume, so nothing shortens the listing.

An external sort by the second column does not solve this. A tone seen through a window raises several neighbouring bins, so the loudest lines are often one tone repeated. What is wanted is local maxima: places where the spectrum rises and then falls again. Finding them takes the neighbours of each bin, and the command has the whole vector in hand just before it prints.

The second weakness is resolution. At 44100 Hz and 512 points the bins lie 86.1328125 Hz apart, so the strongest bin can be more than 40 Hz away from the tone. A larger transform narrows the gap but does not close it. The two bins beside a maximum show which way the true top leans, and I can use that without touching the analysis class.

I fit a parabola through the maximum and its two neighbours and take its top as the peak. I fit it to the linear magnitudes and not to the decibels. A fit in decibels is usually somewhat closer for a smooth window, but `decibelsWithScalar` answers -200 for exactly 0, while a tiny non-zero magnitude can come out lower than that. The order of the levels would then disagree with the order of the magnitudes, and the fit could go wrong. With linear values the bin before a peak is strictly lower and the bin after is no higher, so the divisor is negative and the shift is at most half a bin for finite magnitudes.

Take 44100 Hz, 512 points, and suppose bins 11, 12 and 13 hold 0.75, 0.95 and 0.25. The present loop prints three lines for them, and the loudest reads 1033.59375 Hz at about -0.446 dB. With `--peaks 1`, if this is the strongest peak, the shift is 0.5 * 0.5 / -0.9, about -0.278 bins. The one data line then reads about 1009.67 Hz, and the magnitude of about 0.985 gives roughly -0.134 dB. This remains an estimate, so the help says that frequency and level are estimated.

Equal neighbours need care. A test that is strict on the left and loose on the right would accept the first bin of a flat step that goes on to rise, which is no maximum. I therefore walk to the end of each run of equal magnitudes and check what lies on both sides of the run. For magnitudes 0.2, 0.8, 0.8, 0.2 at bins 4 to 7, the run is a single peak. The parabola at bin 5 puts it at bin 5.5 with magnitude 0.875, which is the sensible place for a tone halfway between two bins. A run of three or more equal bins is reported half a bin after its start, which I accept because it should hardly occur in measured data.

The first and last bins have only one neighbour. I let them count as peaks when they stand above it, because a constant offset shows up at 0 Hz and a user would want to see it. No parabola can be fitted there, so they keep their own bin and magnitude. This also keeps the estimate from reaching outside the range between 0 Hz and half the sample rate.

Silence would otherwise be one long run of equal bins with nothing higher beside it, and it would count as a peak at 0 Hz. A magnitude of 0 is therefore not taken as a peak. A silent sound prints only the header `frequency,dB` with `--peaks`, whereas the full listing goes on giving -200 for each bin. An empty result also leaves just the header.

Peaks are sorted by their refined magnitude, since that is the level printed, and the first line should carry the highest one. The sort is stable, so peaks of equal magnitude stay in order of frequency and the output is repeatable. The list is cut only when N is smaller than the number of peaks found, so a large N lists what there is. I apply no threshold: leakage from a strong tone, especially with the rectangular window, can produce small maxima that count as peaks. N and the choice of window already give the user control over that.

The option is parsed next to `--track`, with the same `parseWhole` helper and the same style of message. Values such as 0, -3, 2.5 or `many` go through `usageError`, which means exit status 2 in this program, and this happens before the document is opened. No upper limit is needed, because N is only compared with the number of peaks found and nothing is allocated from it.

Both outputs share one small printing function, so the number formats cannot drift apart. It computes bin times rate divided by the transform size in the same order as the present expression, so the rounding of the full listing does not change, and neither does its header. `std::stable_sort` needs `<algorithm>`, which also declares the `std::min` that clips the end of the range.

Tests should pin down the unchanged listing without the option. With it, I would check that two sines of different level come out loudest first, and that a sine between two bins lands closer to its true frequency than the nearest bin does. A silent file should give only the header, a huge N should print no more lines than there are peaks, and `--peaks 0` should end in a usage error. If shell completions or a manual page list the options elsewhere, they probably need the new one too, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 static const char* kSpectrumHelp =
     "usage: aurovel-cli spectrum FILE [--start SECONDS] [--end SECONDS] [--size N]\n"
     "                         [--window hanning|hamming|blackman|rectangular] [--track N]\n"
+    "                         [--peaks N]\n"
     "\n"
     "Prints the average spectrum of FILE (or of the range given) as CSV: a line\n"
     "\"frequency,dB\", then one line per bin from 0 Hz to half the sample rate. The\n"
@@ -27,7 +29,11 @@
     "                    spectrum window's last choice, else 512)\n"
     "  --window NAME     hanning, hamming, blackman or rectangular (default the\n"
     "                    spectrum window's last choice, else hanning)\n"
-    "  --track N         analyse channel N only (the first is 1)\n";
+    "  --track N         analyse channel N only (the first is 1)\n"
+    "  --peaks N         print the N strongest peaks, strongest first, instead of a line\n"
+    "                    per bin; a peak is a bin, or a run of equal bins, above its\n"
+    "                    neighbours, and its frequency and level are estimated between\n"
+    "                    the bins; fewer lines when the spectrum has fewer peaks\n";
 
 namespace {
 
@@ -39,6 +45,56 @@
     return ec == std::errc() && end == last;
 }
 
+// A peak of the spectrum: its place in bins, which may lie between two of them,
+// and its magnitude.
+struct SpectrumPeak {
+    double bin = 0.0;
+    float magnitude = 0.0f;
+};
+
+// The peak at bin i, refined to the top of the parabola through the magnitudes of
+// the bin and its two neighbours. The bin before must be lower and the bin after
+// no higher; the first and the last bin are taken as they are.
+SpectrumPeak peakAtBin(const std::vector<float>& result, size_t i)
+{
+    SpectrumPeak peak;
+    peak.bin = static_cast<double>(i);
+    peak.magnitude = result[i];
+    if (i == 0 || i + 1 == result.size()) return peak;
+    const double before = result[i - 1];
+    const double middle = result[i];
+    const double after = result[i + 1];
+    const double shift = 0.5 * (before - after) / (before - 2.0 * middle + after);
+    peak.bin += shift;
+    peak.magnitude = static_cast<float>(middle - 0.25 * (before - after) * shift);
+    return peak;
+}
+
+// At most `count` peaks, strongest first (equal ones by frequency). A run of equal
+// bins is one peak; bins that are exactly 0 are none.
+std::vector<SpectrumPeak> strongestPeaks(const std::vector<float>& result, int64_t count)
+{
+    std::vector<SpectrumPeak> peaks;
+    size_t next = 0;
+    for (size_t first = 0; first < result.size(); first = next) {
+        next = first + 1;
+        while (next < result.size() && result[next] == result[first]) ++next;
+        const bool risesBefore = first == 0 || result[first - 1] < result[first];
+        const bool fallsAfter = next == result.size() || result[next] < result[first];
+        if (result[first] > 0.0f && risesBefore && fallsAfter) peaks.push_back(peakAtBin(result, first));
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.magnitude > b.magnitude; });
+    if (count < static_cast<int64_t>(peaks.size())) peaks.resize(static_cast<size_t>(count));
+    return peaks;
+}
+
+// One CSV line: the frequency of a place in bins, and the level there.
+void printLine(double bin, double rate, double fftSize, float magnitude)
+{
+    std::printf("%.10g,%.6g\n", bin * rate / fftSize,
+                static_cast<double>(FourierSpectrumAnalysis::decibelsWithScalar(magnitude)));
+}
 
 } // namespace
 
@@ -46,7 +102,7 @@
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"help"}, {"start", "end", "size", "window", "track", "assume"}, error)) {
+    if (!parsed.parse(args, {"help"}, {"start", "end", "size", "window", "track", "peaks", "assume"}, error)) {
         return usageError("spectrum", error);
     }
     if (parsed.has("help")) {
@@ -78,6 +134,11 @@
     const auto trackText = parsed.option("track");
     if (trackText && (!parseWhole(*trackText, track) || track < 1 || track > INT32_MAX)) {
         return usageError("spectrum", "--track takes a channel number from 1, not \"" + *trackText + "\"");
+    }
+    int64_t peakCount = 0;
+    const auto peaksText = parsed.option("peaks");
+    if (peaksText && (!parseWhole(*peaksText, peakCount) || peakCount < 1)) {
+        return usageError("spectrum", "--peaks takes a whole number from 1, not \"" + *peaksText + "\"");
     }
     double start = 0.0;
     double end = 0.0;
@@ -120,9 +181,14 @@
     const double rate = document->sampleRate();
     const double n = analysis.fftSize();
     std::printf("frequency,dB\n");
+    if (peaksText) {
+        for (const SpectrumPeak& peak : strongestPeaks(result, peakCount)) {
+            printLine(peak.bin, rate, n, peak.magnitude);
+        }
+        return 0;
+    }
     for (size_t i = 0; i < result.size(); ++i) {
-        std::printf("%.10g,%.6g\n", static_cast<double>(i) * rate / n,
-                    static_cast<double>(FourierSpectrumAnalysis::decibelsWithScalar(result[i])));
+        printLine(static_cast<double>(i), rate, n, result[i]);
     }
     return 0;
 }
